A node class can lose its editor without any sign of it. If the first request for the editor fails, because the registry is not there yet or the registered component is no node-editor add-in, the error appears once, and every later request answers nil as if no editor were registered. The same happens to a class that is asked before it has its ID. Making a class dynamic while there is no default editor also discards the editor it already has. A failed request should fail visibly again or succeed once the cause is gone, and a class should keep its editor when there is no default to replace it.

GetNodeEditorAddIn keeps its result in two members: editorAddIn_, the answer, and editorAddInLookedUp_, which says that the registry has been asked. The flag is there so that a class without an editor does not search the registry on every call. The trouble is when it is set: it becomes true before the registry is fetched, before the component is found and before its instance is made. From then on the first line of the function returns editorAddIn_, whatever became of the lookup.

Three steps after that point can fail. QS_ASSERT rejects a missing registry, GetActiveInstance probably raises when a component cannot make its instance, and the function itself throws when the instance does not support IqsInfoNodeEditorAddIn. In each case the exception leaves the function with the flag true and editorAddIn_ nil. The next call then answers nil, which is also the answer for a class that has no editor registered. A caller that missed the first exception cannot tell a broken editor from an absent one.

Take a class with the ID "x" and a component "x" under "InfoNodeEditors" whose instance is some other object. Today the first call raises `Interface not supported: the node editor "x" is no node-editor add-in`, and the second call returns nil. With the change both calls raise that same text. If instead the first call comes before the registry exists, today's second call returns nil even when the registry has arrived and holds a good editor, whereas the new code finds that editor.

The obvious repair is to move the assignment of the flag to the end of the function. I do not want that, because the early assignment has a useful side effect. Making a component's instance runs foreign code, and that code may ask the same class for its editor. Today such a nested call sees the flag and gets nil. With a late assignment it would start a second lookup inside the first, possibly without end. So the flag has to be true while the lookup runs and has to go back to false if the lookup comes to nothing.

A small scope object expresses exactly this. EditorLookupMark sets the flag in its constructor and clears it in its destructor unless Settle has been called. Since the failures leave by exception, a destructor covers all of them without a try block at each step, and the exceptions pass through with their own types and texts. I also move finding the component and making the add-in into two local helpers, so that GetNodeEditorAddIn reads as the sequence of outcomes it has to distinguish: nothing registered, failure, or an add-in.

The outcome "nothing registered" needs one distinction. The flag should stay set when the class has an ID and the registry holds no component of that name, because that is the case the flag exists for. The constructor of TqsWriteableInfoNodeClassExBase lets the ID default to empty, however, and SetID can supply it later. Today a request made in between searches for an empty name, finds nothing and records that for good, so after SetID("x") the class still answers nil. I therefore settle a missing component only when the ID is not empty. A class that never gets an ID, such as the root class of a tree, searches again on each request, which costs one registry lookup and still answers nil.

SetDynamic loses an editor in another way. When the flag is turned on, it passes the system's default add-in to the runtime information, and it passes nil both when there is no system and when the system has no default. That nil overwrites an add-in that was set explicitly or found in the registry. In the second case the loss is permanent, because the lookup is already marked as made. For a class whose editor E came from the registry, SetDynamic(true) without a default gives nil today and will leave E in place.

The interface describes SetDynamic as giving the class the system's default editor add-in. If there is no default, there is nothing to give, so leaving the present editor alone fits that description. When a default does exist, it still replaces the class's editor as it does now. SetDynamic(false) still only stores the flag. I see no reason to touch either of these.

The cost of the change is that a broken editor now raises on every request. If the explorer asks each time a node is selected, the user probably sees the message each time. I prefer that to an editor that goes missing after one message, and the message names the class ID, so the faulty registration can be found. A lookup that succeeds stays recorded as before, so the registry is not asked again for a class that has its editor.

Tests should pin down the repeated exception for a component of the wrong kind and the recovery after a first call without a registry. They should also cover an empty ID followed by SetID, and SetDynamic(true) both with and without a default while an editor is already set. A component whose creation asks the same class for its editor is worth a case too: the inner call should get nil and the outer one the add-in.

@@ -13,6 +13,42 @@
 
 namespace {
 const char* const kUnit = "QS_Q4XInfoNodeSystem_Imp";
+const char* const kEditorCategory = "InfoNodeEditors";
+
+// Marks a class's editor lookup as made while it runs, so that an editor
+// whose creation asks for the same class's editor gets nil and starts no
+// second lookup. Leaving the scope takes the mark back unless the lookup was
+// settled; a lookup that raised is thus made again on the next request.
+class EditorLookupMark {
+public:
+    explicit EditorLookupMark(bool& lookedUp) : lookedUp_(lookedUp) { lookedUp_ = true; }
+    ~EditorLookupMark() {
+        if (!settled_) lookedUp_ = false;
+    }
+    EditorLookupMark(const EditorLookupMark&) = delete;
+    EditorLookupMark& operator=(const EditorLookupMark&) = delete;
+
+    void Settle() { settled_ = true; }
+
+private:
+    bool& lookedUp_;
+    bool settled_ = false;
+};
+
+// The component registered as the editor of the class ID; nil when none is.
+IntfPtr<IQ4XComponent> FindEditorComponent(const std::string& id) {
+    const IntfPtr<IQ4XApplication> registry = TheComponentRegistry();
+    QS_ASSERT(registry, kUnit);
+    return registry->FindComponent(kEditorCategory, id);
+}
+
+// The component's instance as an add-in; raises when it is something else.
+IntfPtr<IqsInfoNodeEditorAddIn> MakeEditorAddIn(IQ4XComponent* component, const std::string& id) {
+    const IntfPtr<IInterface> instance = component->GetActiveInstance();
+    IntfPtr<IqsInfoNodeEditorAddIn> addIn = Supports<IqsInfoNodeEditorAddIn>(instance.get());
+    if (!addIn) throw Exception("Interface not supported: the node editor \"" + id + "\" is no node-editor add-in");
+    return addIn;
+}
 }  // namespace
 
 TqsInfoNodeClassRuntimeInfo::TqsInfoNodeClassRuntimeInfo(TqsWriteableInfoNodeClassExBase* owner) : owner_(owner) {
@@ -23,14 +59,16 @@
 
 IntfPtr<IqsInfoNodeEditorAddIn> TqsInfoNodeClassRuntimeInfo::GetNodeEditorAddIn() {
     if (editorAddIn_ || editorAddInLookedUp_) return editorAddIn_;
-    editorAddInLookedUp_ = true;
-    const IntfPtr<IQ4XApplication> registry = TheComponentRegistry();
-    QS_ASSERT(registry, kUnit);
-    const IntfPtr<IQ4XComponent> component = registry->FindComponent("InfoNodeEditors", owner_->GetID());
-    if (!component) return nullptr;
-    const IntfPtr<IInterface> instance = component->GetActiveInstance();
-    editorAddIn_ = Supports<IqsInfoNodeEditorAddIn>(instance.get());
-    if (!editorAddIn_) throw Exception("Interface not supported: the node editor \"" + owner_->GetID() + "\" is no node-editor add-in");
+    EditorLookupMark lookup(editorAddInLookedUp_);
+    const std::string id = owner_->GetID();
+    const IntfPtr<IQ4XComponent> component = FindEditorComponent(id);
+    if (!component) {
+        // A class asked before it has its ID is looked up again later.
+        if (!id.empty()) lookup.Settle();
+        return nullptr;
+    }
+    editorAddIn_ = MakeEditorAddIn(component.get(), id);
+    lookup.Settle();
     return editorAddIn_;
 }
 
@@ -48,7 +86,10 @@
 
 void TqsWriteableInfoNodeClassExBase::SetDynamic(bool dynamic) {
     dynamic_ = dynamic;
-    if (dynamic_ && runtimeInfo_) runtimeInfo_->SetNodeEditorAddIn(system_ ? system_->GetDefaultNodeEditorAddIn() : nullptr);
+    if (!dynamic_ || !runtimeInfo_ || !system_) return;
+    // Without a default there is nothing to give; the class keeps its editor.
+    const IntfPtr<IqsInfoNodeEditorAddIn> addIn = system_->GetDefaultNodeEditorAddIn();
+    if (addIn) runtimeInfo_->SetNodeEditorAddIn(addIn);
 }
 
 void TqsUnsortedinfoNodeClasses::Add(IntfPtr<IqsWriteableInfoNodeClass> nodeClass) {
